A mistake on ztool's command line is hard to find. A refused command line prints only the usage text, without saying which argument is at fault. `--timeout 5s` or `--message-size 1M` is not refused at all and silently counts as 0. An option written after HOST:PORT is refused too.

Refusals should say what is wrong before the usage text and still exit with 2, without repeating text that may be a password. The three numeric options should accept only whole numbers from 1, with `--message-size` also limited to the control's maximum. Options should work before or after HOST:PORT.

The option loop in `main` runs while `args.size() > 1` and takes two arguments per round, the first as the option and the second as its value. Whatever is left afterwards has to be the target, or has to be nothing when `--host` is given. Correct command lines pass through this well, but the code keeps no information about what went wrong with an incorrect one.

The first weakness is the refusal itself. Every failing branch ends in `usage(err)`, which prints the same text whether an option is misspelled, a value is missing, the proxy address has no port or the target is absent. ztool takes nine kinds of option, so someone with a long command line has to compare it with the usage text word by word.

The second weakness is worse because nothing is printed at all. `--timeout`, `--sessions` and `--message-size` store `value.toInt()` without asking whether the conversion succeeded, and `toInt` returns 0 for text that is not a number. A typing mistake therefore becomes a setting, and the run goes on with a value that nobody chose.

Take `--timeout 5s --message-size 1M HOST:210`. Under the present lines both conversions fail, so `timeoutMs` and `messageSize` become 0 and the target is accepted. With a timeout of 0 the waits for answers probably end almost at once, which looks like a dead target. The control documents that writing a property may throw, so a size of 0 may even end the program. Under the new lines the run stops with `ztool: --timeout needs a whole number from 1 to 2147483647`, followed by the usage text.

The third weakness is the order of arguments. With `HOST:210 --sessions 4` there are three arguments, so the loop takes `HOST:210` as an option and `--sessions` as its value, finds no such option and prints the usage. Adding an option at the end of an earlier command line is a natural thing to do, and nothing in the meaning of the arguments forbids it. Under the new lines this input sets the target to port 210 and `sessions` to 4.

I could add an `ok` flag and a message to each branch of the `else if` chain. That repeats the same check three times, and the missing value would still need its own treatment, because the loop never looks at a last option that stands alone. A table suits this better: each `OptionRule` holds the name, a phrase for what the option takes and a function that stores the value. One reader can then produce the same form of message for a missing value and for a wrong one.

The rules are built in `main` and point at the variables that already exist there. I considered moving all settings into one struct, but then `readHost` and the whole setup of the control would have to change as well, without any gain for the person typing the command. With the rules bound to the local variables, the code after the parsing keeps reading the same names. `textOption` and `numberOption` cover eight of the nine options, and `--socks` gets its own function because it fills an `Endpoint` and sets `useProxy`.

The messages need some care, because the header comment promises that passwords are never printed. If the value of `--socks-user` is forgotten, `--socks-pass` becomes the user name and the password itself is read as the next argument. Quoting an argument that fits nowhere would then put the password on the screen. `readArguments` therefore names such an argument by its position, counted from 1 after the program name, and prints only option names that come from the table.

The form `--timeout=5000` is likely to be tried by people used to other tools. It is refused today and stays refused, but the reader compares the part before the equals sign with the table, so it can say that `--timeout` and its value are two separate arguments. Again only the known name is printed, so `--socks-pass=` followed by a secret shows no more than the option.

For the limits I start all three numbers at 1. A timeout of 0 leaves no time for an answer, and a message of 0 octets holds no record. `--sessions 0` is the one value with a harmless meaning today, since `setSessions` raises it to 1. I still refuse it, because the usage asks for a number of associations and 0 is more likely a mistake than a wish. The upper limit for the message size is `Tarnic::kMaxPreferredMessageSize`, so the message shows the control's own figure. The other two options are limited only by what an `int` holds.

The choice between a target and a configured host becomes one comparison. `parseEndpoint` succeeds only with a port above 0, so `target.port == 0` means that no target was given. If this equals `host.name.isEmpty()`, then either both or neither were given, and the message asks for one of the two. An empty name after `--host` still counts as no host, as it does in the present condition. In a build without access to the settings, `--host` together with HOST:PORT now gets this message before the one about the build, and both cases return 2.

Valid command lines keep their meaning. A value is still whatever argument follows its option, even if it starts with a hyphen, so a password such as `-x1` after `--socks-pass` is accepted as before. When an option is repeated, the last value still wins, because each rule simply overwrites its variable. One difference is that a target starting with a hyphen is now taken for an option, which is no loss because host names do not start with one.

The refusal goes to standard error, with the prefix `ztool: ` that the message about missing settings already uses. Standard output stays free for the answers to commands, and a script that checks for exit code 2 sees no difference. The usage text itself keeps its wording and follows the new line. The header comment has to describe the new rules, since it is the manual of the tool.

Tests should run the program and check the exit code together with standard error. Useful cases are `5s`, `0` and a missing value for `--timeout`, a message size one above the control's maximum, and both or neither of HOST:PORT and `--host`. One case should pass `--socks-user --socks-pass secret HOST:210` and check that `secret` does not appear in the output. Here `secret` is argument 3 and is reported as no HOST:PORT. A last case should place an option after the target and check that ztool goes on to connect.

@@ -32,6 +32,11 @@
 // (FILE, or the user's settings store); the Init proposes a character set only
 // for a Unicode host, as the program's sessions do.
 //
+// Options may stand before or after HOST:PORT. A command line that ztool cannot use is
+// refused before anything is connected: standard error gets a line that says what is
+// wrong, then the usage, and the exit code is 2. An argument that fits nowhere is named
+// there by its place, not by its text.
+//
 // Arguments are separated by blanks; an argument in single quotes may hold blanks
 // ('computer/4 collins/1003 and'). Errors print a line starting "error" and the tool
 // goes on with the next command. Passwords are never printed.
@@ -50,9 +55,13 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,13 +80,71 @@
     return ok && !endpoint->host.isEmpty() && endpoint->port > 0 && endpoint->port <= 65535;
 }
 
-int usage(QTextStream& err)
-{
-    err << "usage: ztool [--socks HOST:PORT [--socks-user U --socks-pass P]] [--timeout MS]\n"
+// Says what is wrong with the command line, then how to write one.
+int usage(QTextStream& err, const QString& problem)
+{
+    err << "ztool: " << problem << "\n"
+        << "usage: ztool [--socks HOST:PORT [--socks-user U --socks-pass P]] [--timeout MS]\n"
            "             [--charset RECORD-CHARSET] [--sessions N] [--message-size OCTETS]\n"
            "             HOST:PORT | --host NAME [--store FILE]  < commands\n";
     err.flush();
     return 2;
+}
+
+// One option of the command line; every option takes a value.
+struct OptionRule
+{
+    QString name;
+    QString takes;                             // what a right value is, for the message
+    std::function<bool(const QString&)> store; // false when the value is not a right one
+};
+
+OptionRule textOption(const char* name, const char* takes, QString* text)
+{
+    return {QLatin1String(name), QLatin1String(takes), [text](const QString& value) {
+                *text = value;
+                return true;
+            }};
+}
+
+OptionRule numberOption(const char* name, int most, int* number)
+{
+    return {QLatin1String(name), QStringLiteral("a whole number from 1 to %1").arg(most),
+            [most, number](const QString& value) {
+                bool ok = false;
+                const int parsed = value.toInt(&ok);
+                if (!ok || parsed < 1 || parsed > most)
+                    return false;
+                *number = parsed;
+                return true;
+            }};
+}
+
+// Reads options with their values, and at most one HOST:PORT before, between or after
+// them. Returns what is wrong, or an empty text. Only option names are repeated in it:
+// an argument that slipped out of its place may be a password.
+QString readArguments(const QStringList& args, const std::vector<OptionRule>& rules, Endpoint* target)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& argument = args.at(i);
+        if (!argument.startsWith(u'-')) {
+            if (target->port != 0)
+                return QStringLiteral("argument %1 is one too many, HOST:PORT is given already").arg(i + 1);
+            if (!parseEndpoint(argument, target))
+                return QStringLiteral("argument %1 is no HOST:PORT with a port from 1 to 65535").arg(i + 1);
+            continue;
+        }
+        const QString name = argument.section(u'=', 0, 0);
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&name](const OptionRule& r) { return r.name == name; });
+        if (rule == rules.end())
+            return QStringLiteral("argument %1 is no option of ztool").arg(i + 1);
+        if (name != argument)
+            return QStringLiteral("%1 and its value are two separate arguments").arg(rule->name);
+        if (++i == args.size() || !rule->store(args.at(i)))
+            return QStringLiteral("%1 needs %2").arg(rule->name, rule->takes);
+    }
+    return QString();
 }
 
 struct HostEntry
@@ -125,7 +192,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
 
     Endpoint target, proxy;
     QString proxyUser, proxyPassword, recordCharset;
@@ -134,40 +201,29 @@
     int messageSize = 1024 * 1024;
     bool useProxy = false;
     HostEntry host;
-    while (args.size() > 1) {
-        const QString option = args.takeFirst();
-        const QString value = args.takeFirst();
-        if (option == QLatin1String("--socks")) {
-            if (!parseEndpoint(value, &proxy))
-                return usage(err);
-            useProxy = true;
-        } else if (option == QLatin1String("--socks-user")) {
-            proxyUser = value;
-        } else if (option == QLatin1String("--socks-pass")) {
-            proxyPassword = value;
-        } else if (option == QLatin1String("--timeout")) {
-            timeoutMs = value.toInt();
-        } else if (option == QLatin1String("--charset")) {
-            recordCharset = value;
-        } else if (option == QLatin1String("--sessions")) {
-            sessions = value.toInt();
-        } else if (option == QLatin1String("--message-size")) {
-            messageSize = value.toInt();
-        } else if (option == QLatin1String("--host")) {
-            host.name = value;
-        } else if (option == QLatin1String("--store")) {
-            host.store = value;
-        } else {
-            return usage(err);
-        }
-    }
-    if (host.name.isEmpty()) {
-        if (args.size() != 1 || !parseEndpoint(args.first(), &target))
-            return usage(err);
-    } else {
+    const std::vector<OptionRule> rules = {
+        {QStringLiteral("--socks"), QStringLiteral("HOST:PORT with a port from 1 to 65535"),
+         [&](const QString& value) {
+             useProxy = parseEndpoint(value, &proxy);
+             return useProxy;
+         }},
+        textOption("--socks-user", "a user name", &proxyUser),
+        textOption("--socks-pass", "a password", &proxyPassword),
+        numberOption("--timeout", std::numeric_limits<int>::max(), &timeoutMs),
+        textOption("--charset", "a character set", &recordCharset),
+        numberOption("--sessions", std::numeric_limits<int>::max(), &sessions),
+        numberOption("--message-size", Tarnic::kMaxPreferredMessageSize, &messageSize),
+        textOption("--host", "the name of a configured host", &host.name),
+        textOption("--store", "a settings file", &host.store),
+    };
+    QString problem = readArguments(args, rules, &target);
+    // The target comes from one of the two, so both and neither are wrong.
+    if (problem.isEmpty() && host.name.isEmpty() == (target.port == 0))
+        problem = QStringLiteral("give either HOST:PORT or --host NAME");
+    if (!problem.isEmpty())
+        return usage(err, problem);
+    if (!host.name.isEmpty()) {
 #ifdef ZTOOL_WITH_HOSTS
-        if (!args.isEmpty())
-            return usage(err);
         if (!readHost(host, target, proxy, useProxy, proxyUser, proxyPassword, out)) {
             out.flush();
             return 1;
